The test for oversized JPEG headers tries a single declared size, 65495 x 65496, which is far above the documented `kJpegPixelLimit`. A decoder with a much looser limit would still pass. Please also cover sizes that exceed the limit only slightly, including a wide, low picture, and confirm that each tested size really is over the limit, so that the documented limit is held from above.

`hugeDeclaredSizeRefusedFromHeader` takes a small progressive sample, overwrites the height and width in its frame header, and expects the decoder to refuse the size from the header alone. The four bytes are literals, so exactly one size is tried: 65495 x 65496, or 4,289,660,520 pixels. The decoder's header promises something much tighter: `kJpegPixelLimit` is `1 << 26`, or 67,108,864 pixels, and anything larger is refused before memory is set aside. The tested size is about 64 times that limit, so the test says very little about where refusal begins.

An example shows the gap. Suppose the decoder compared against `1 << 30` by mistake. The present size is still above that value, so the test has no reason to fail. A header declaring 8192 x 8193 has 67,117,056 pixels, which is one row of 8192 pixels over the documented limit, and such a decoder would let it through to libjpeg. With that size as a case, the mistake shows up. I also want 65495 x 1025, which is 67,132,375 pixels. Its height is small, so a check that looked only at the height, or only at a generous bound per side, would probably miss it.

The test already does all the work apart from choosing the size, so I make it data-driven and keep its name and its existing size as one of the rows. The header bytes then have to be computed from `width` and `height`, high byte first and height before width. For 65495 x 65496 this gives FF D8 FF D7, exactly the present literals; for 8192 x 8193 it gives 20 01 20 00. The two comparisons that read the size back from the buffer now compare against the row's values. I also check that the product exceeds `kJpegPixelLimit`, computed in `std::size_t` because the largest product does not fit in an `int`. If somebody raises the limit later, the rows close to it then fail on their premise instead of quietly testing something else.

The order of the rows matters. The memory check relies on `peakAddressSpaceKb`, and a peak never falls. If the largest size ran first and its memory really were set aside, the smaller rows after it would show no growth. I therefore put the smaller sizes first and say so in a comment. The existing comment's 12.8 GB for the largest size works out at about three bytes per pixel, so a size just over the limit would still take about 200 MB. That should be clearly visible as growth, though I still have to check it against the bound the test applies.

These rows pin the limit only from above. They do not show that a picture of exactly `1 << 26` pixels is accepted: this small sample does not carry the data for such a picture, so a missing result would not tell a refused size from a failed decode.

@@ -89,23 +89,38 @@
         QVERIFY(!picture.has_value());
     }
 
-    // A small progressive picture whose header declares 65495 x 65496
-    // pixels: libjpeg would set aside all of its coefficients (12.8 GB) as
-    // decoding starts. The size is refused from the header alone.
+    // Smaller sizes first: the peak never falls, so memory set aside for a
+    // large picture would hide what a smaller one takes after it.
+    void hugeDeclaredSizeRefusedFromHeader_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::newRow("one row over the limit") << 8192 << 8193;
+        QTest::newRow("wide and low, just over the limit") << 65495 << 1025;
+        QTest::newRow("far over the limit") << 65495 << 65496;
+    }
+    // A small progressive picture whose header declares more pixels than
+    // kJpegPixelLimit: libjpeg would set aside all of its coefficients as
+    // decoding starts, 12.8 GB for 65495 x 65496 and still about 200 MB just
+    // over the limit. The size is refused from the header alone.
     void hugeDeclaredSizeRefusedFromHeader()
     {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QVERIFY(std::size_t(width) * std::size_t(height) > kJpegPixelLimit);
         QFile sample(QStringLiteral(JPEG_SAMPLES_DIR "/progressive.jpg"));
         QVERIFY(sample.open(QIODevice::ReadOnly));
         QByteArray bytes = sample.readAll();
         const qsizetype frame = bytes.indexOf("\xFF\xC2");  // the progressive frame header
         QVERIFY(frame > 0);
-        const char size[4] = {char(0xFF), char(0xD8), char(0xFF), char(0xD7)};  // height, then width
+        // Height, then width, each with its high byte first.
+        const char size[4] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
         bytes.replace(frame + 5, 4, QByteArray(size, 4));
         {
             // Declared as written, and well formed otherwise: libjpeg reads the header.
             const auto *data = reinterpret_cast<const std::uint8_t *>(bytes.constData());
-            QCOMPARE((data[frame + 5] << 8) | data[frame + 6], 65496);
-            QCOMPARE((data[frame + 7] << 8) | data[frame + 8], 65495);
+            QCOMPARE((data[frame + 5] << 8) | data[frame + 6], height);
+            QCOMPARE((data[frame + 7] << 8) | data[frame + 8], width);
         }
         const long long before = peakAddressSpaceKb();
         QVERIFY(before > 0);
